When a stored profile is refreshed from its link or updated offline and the final database write fails, its file already holds the new validated content while its row keeps the old values. The caller is told the update failed, yet the profile would run the new configuration. A failed row write should leave the profile as it was, with its previous file content back in place. While a connection runs, the core should also get the active profile's stored options again. The caller still receives the original failure, and a new profile's file is still removed.

The store keeps two things per profile, a row and a file, and updates them in a fixed order. `runValidateConfig` runs first, and the header of the core interface says that on success the validated configuration is at the config path. Only after that does `dao->insert` or `dao->edit` write the row. So between those two steps the file is already new and the row is still old.

If the row write throws at that point, `guarded` turns the exception into `ProfileFailure::unexpected` and the operation ends. The refresh branch of `upsertSteps` says so in its comment: a failed edit leaves the file in place, because the row still refers to it. Keeping a file there is right, but the file that stays is the wrong one. `offlineUpdateSteps` ends the same way, without any handling of the failed edit.

Take a refresh of a stored remote profile whose file holds the text "old" and whose download validates as "new". Suppose `dao->edit` throws. Under the present lines the caller gets the unexpected failure, the row keeps its old name, usage and override, and the file holds "new". With the change the caller gets the same failure, the row is equally untouched, and the file holds "old" again.

The options in the core have the same problem. Validation hands the core the options built with the new override, and `restoreActiveOptions` returns early when the validated path belongs to the active profile, because those options are the ones to keep. That reasoning holds only if the row is then written. If the active profile's stored override is X and the refresh brings Y, a failed edit during a connection leaves the core with Y while the row says X.

I considered writing the row first and validating afterwards. That would only turn the problem around, since a refused configuration would then need its row undone, and the code deliberately writes a row only for a configuration the core has accepted. Keeping the order and undoing the file is the smaller step, and it leaves the refused case exactly as it is.

To undo the file I need its content from before validation. `ProfileFiles::readText` and `ProfileFiles::writeText` already do this work off the GUI thread, and `writeText` keeps the file readable by its owner only. I prefer holding the text in memory to making a second copy on disk, because a copy would be one more file with possible credentials to clean up. The cost is one extra read per update and the text's memory until the row is written.

The three places in `upsertSteps` and `offlineUpdateSteps` that validate and then write a row differ only in the write itself and in what a failed write should undo. I therefore put the sequence into one template, `validateThenWrite`, which takes the validation, the write and the options step as callables. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. The lambdas passed to it are created inside member functions, so they can still call `runValidateConfig` and `restoreActiveOptions`.

Its `stored` argument separates the two kinds of undo. For a new profile nothing was there before, so the file is removed through `removeUnstoredFile`, as now. For a stored one the previous text goes back. In the add branch I pass `found.has_value()`, which matches the present condition `!inserted && !found` for removal. It also covers a profile that is found under the link but is not remote: today its file stays with the new content after a failed insert, and from now on it gets its previous content back.

The previous file may be missing or unreadable. That must not stop an update, because a refresh is a good way to repair such a profile. `contentBefore` therefore answers with no value instead of throwing. If the row write then fails too, there is nothing to put back, so the new file stays, as it does today, and a warning says why. Removing it would leave a row without any file, which is worse. An empty file is different: it yields an engaged optional with an empty string, and that is written back faithfully.

Putting the file back can itself fail, for instance on a full disk. `putFileBack` logs that and does not throw, because the caller should learn about the row write that started the trouble. After a failed row write, the failure that `validateThenWrite` returns is the one from `guarded`, held in `written` until the undo is done. This follows the way `removeUnstoredFile` already swallows its own failure.

For the options I reuse `restoreActiveOptions` and pass it an empty path. The comparison with `profilePathResolver_.file(row->id)` then never matches, so the active profile's stored options are built and sent even when that profile was the one validated. Since the row write failed, the row read there still carries the old headers and override. I add a comment at the comparison, as an empty path is not obvious to a reader. Without a running connection the function should do nothing, as its opening check probably ensures already.

When the failed refresh concerns an inactive profile, the active profile's options were already put back at the end of validation, and they now go to the core a second time. I accept that: they are the same options, it happens only on a failed row write, and avoiding it would mean passing the active id around. The file goes back before the options, so a problem with the core cannot keep the file from being restored.

Callers do not need to change. The connection notifier and the add-profile notifier both run `upsertRemote` and look at its result, and that result keeps its type and its failure. A successful operation writes the same file and the same row as before, and a refused validation returns its failure before any undo comes into play.

A test should make the edit fail after a successful validation, perhaps with a database trigger that rejects updates. It should check that the operation fails, that `getRawConfig` still returns the earlier text, and that the row is unchanged, once for a refresh and once for an offline update. With a running connection and the active profile as the one refreshed, the last options the fake core received should carry the stored override. A further case should start with no file at all, expect the failure, and find the new file still there. A failed insert of a new profile should still leave no file behind.

@@ -2,7 +2,8 @@
  * Stores, refreshes, lists and deletes profiles, each one a database row plus a file named after
  * its id. An add or content update fills a temporary file, has the parser derive the column values
  * and the core validate the file, and only then writes the row; the temporary file is removed at
- * the end. Validation changes the options the core holds, so the active profile's are put back
+ * the end. When a stored profile's row can not be written, its file gets its previous content back.
+ * Validation changes the options the core holds, so the active profile's are put back
  * while a connection runs. Exceptions from the steps come back as unexpected failures. Watching
  * keeps the previous list, to reuse unchanged profiles and tell what changed.
  */
@@ -198,6 +199,68 @@
     } catch (...) {
         // The next start's sweep takes it.
     }
+}
+
+// The text a stored profile's file holds before the core replaces it; none when it can not be read.
+QCoro::Task<std::optional<QString>> contentBefore(QString path) {
+    try {
+        auto reading = ProfileFiles::readText(path);
+        co_return std::optional<QString>(co_await reading);
+    } catch (...) {
+        // An update may repair a missing file. It matters only when the row write fails too, and
+        // putFileBack reports it then.
+    }
+    co_return std::optional<QString>();
+}
+
+// Gives a stored profile's file its previous text back. Best effort: a failure is logged, never raised, so that
+// the caller still reports the failed row write.
+QCoro::Task<void> putFileBack(QString path, std::optional<QString> before, Logger logger) {
+    if (!before) {
+        // The row still refers to the file, so the new one is better than none.
+        logger.warning(u"a profile's previous file could not be read, the new one stays without its row"_s);
+        co_return;
+    }
+    std::optional<Error> thrown;
+    try {
+        auto writing = ProfileFiles::writeText(path, *before);
+        co_await writing;
+        co_return;
+    } catch (...) {
+        thrown = Error::current();
+    }
+    logger.warning(u"a profile's previous file can not be put back"_s, thrown, thrown->stackTrace);
+}
+
+// Validates a profile's new content, which replaces its file, and then writes its row. When the row can not be
+// written, the replacement is undone before the failure is delivered: a new profile's file is removed, a stored
+// one's gets its previous text back and the core the options that belong to the stored rows.
+template <typename Validate, typename Write, typename RestoreOptions>
+QCoro::Task<platform::Result<platform::Unit, ProfileFailure>>
+validateThenWrite(QString path, bool stored, Logger logger, Validate validate, Write write,
+                  RestoreOptions restoreOptions) {
+    // Read before the validation: afterwards the file holds the new content.
+    std::optional<QString> before;
+    if (stored) {
+        auto reading = contentBefore(path);
+        before = co_await reading;
+    }
+    auto validating = validate();
+    const auto valid = co_await validating;
+    if (!valid)
+        co_return valid;
+    auto writing = guarded(std::move(write));
+    const auto written = co_await writing;
+    if (!written && !stored) {
+        auto removing = removeUnstoredFile(path);
+        co_await removing;
+    } else if (!written) {
+        auto puttingBack = putFileBack(path, before, logger);
+        co_await puttingBack;
+        auto restoring = restoreOptions();
+        co_await restoring;
+    }
+    co_return written;
 }
 
 } // namespace
@@ -437,23 +500,19 @@
             co_return std::unexpected(timedOut(ProfileFailure::cancelByUser(ProfileParser::downloadCanceledMessage)));
         // Validation comes before the insert, so a row is written only for a configuration the
         // core has accepted.
-        auto validating = runValidateConfig(path, tempPath, ProfileParser::profileOverrideHelper(*values));
-        const auto valid = co_await validating;
-        if (!valid)
-            co_return valid;
-        auto inserting = guarded([dao, values = *values]() -> QCoro::Task<Outcome<Unit>> {
-            auto insert = dao->insert(values);
-            co_await insert;
-            co_return unit;
-        });
-        auto inserted = co_await inserting;
-        // Only a new profile's file is removed. With a profile found, a row for this id exists
-        // already and its file has to stay.
-        if (!inserted && !found) {
-            auto removing = removeUnstoredFile(path);
-            co_await removing;
-        }
-        co_return inserted;
+        // With a profile found, a row for this id exists already and its file has to stay.
+        auto storing = validateThenWrite(
+            path, found.has_value(), loggy(),
+            [this, path, tempPath, overrideJson = ProfileParser::profileOverrideHelper(*values)] {
+                return runValidateConfig(path, tempPath, overrideJson);
+            },
+            [dao, values = *values]() -> QCoro::Task<Outcome<Unit>> {
+                auto insert = dao->insert(values);
+                co_await insert;
+                co_return unit;
+            },
+            [this] { return restoreActiveOptions(QString()); });
+        co_return co_await storing;
     }
 
     // Works on a copy of the stored remote profile. An override passed by the caller replaces the
@@ -469,17 +528,19 @@
     if (deadline.expired())
         co_return std::unexpected(timedOut(ProfileFailure::cancelByUser(ProfileParser::downloadCanceledMessage)));
     // From here on the refresh matches the add, except that the existing row is edited and a
-    // failed edit leaves the file in place, because the row still refers to it.
-    auto validating = runValidateConfig(path, tempPath, ProfileParser::profileOverrideHelper(*values));
-    const auto valid = co_await validating;
-    if (!valid)
-        co_return valid;
-    auto editing = guarded([dao, id, values = *values]() -> QCoro::Task<Outcome<Unit>> {
-        auto edit = dao->edit(id, values);
-        co_await edit;
-        co_return unit;
-    });
-    co_return co_await editing;
+    // failed edit puts the previous file back, because the row still describes that one.
+    auto storing = validateThenWrite(
+        path, true, loggy(),
+        [this, path, tempPath, overrideJson = ProfileParser::profileOverrideHelper(*values)] {
+            return runValidateConfig(path, tempPath, overrideJson);
+        },
+        [dao, id, values = *values]() -> QCoro::Task<Outcome<Unit>> {
+            auto edit = dao->edit(id, values);
+            co_await edit;
+            co_return unit;
+        },
+        [this] { return restoreActiveOptions(QString()); });
+    co_return co_await storing;
 }
 
 ProfileRepository::Task<platform::Unit> ProfileRepositoryImpl::validateConfig(QString path, QString tempPath,
@@ -539,6 +600,8 @@
         // active profile there is nothing to send.
         auto reading = platform::firstValue(profileDataSource_->watchActiveProfile());
         const auto row = co_await reading;
+        // An empty path matches no profile. It is given after a failed row write, when the options
+        // of the stored row have to go back even if the active profile was the one validated.
         if (!row || profilePathResolver_.file(row->id) == validatedPath)
             co_return; // the validated profile is the active one: its options are the ones to keep
         const auto active = ProfileEntryMapper::toEntity(*row);
@@ -689,19 +752,22 @@
     const auto values = profileParser_->offlineUpdate(edited, tempPath);
     if (!values)
         co_return std::unexpected(values.error());
-    auto validating = runValidateConfig(profilePathResolver_.file(stored.id()), tempPath,
-                                        ProfileParser::profileOverrideHelper(*values));
-    const auto valid = co_await validating;
-    if (!valid)
-        co_return valid;
     auto dao = profileDataSource_;
-    // Written last, so a refused configuration leaves the row as it was.
-    auto editing = guarded([dao, id = stored.id(), values = *values]() -> QCoro::Task<Outcome<Unit>> {
-        auto edit = dao->edit(id, values);
-        co_await edit;
-        co_return unit;
-    });
-    co_return co_await editing;
+    const QString path = profilePathResolver_.file(stored.id());
+    // The row is written last, so a refused configuration leaves it as it was; a failed write puts
+    // the previous file back.
+    auto storing = validateThenWrite(
+        path, true, loggy(),
+        [this, path, tempPath, overrideJson = ProfileParser::profileOverrideHelper(*values)] {
+            return runValidateConfig(path, tempPath, overrideJson);
+        },
+        [dao, id = stored.id(), values = *values]() -> QCoro::Task<Outcome<Unit>> {
+            auto edit = dao->edit(id, values);
+            co_await edit;
+            co_return unit;
+        },
+        [this] { return restoreActiveOptions(QString()); });
+    co_return co_await storing;
 }
 
 ProfileRepository::Task<platform::Unit> ProfileRepository::updateOverride(ProfileEntity profile) {
